The limit-change text for a sensor prints limits nobody set. When a row has only a minimum or only a maximum, the other shows as 0,00. A limit stored with a decimal comma, or as text that is not a number, also becomes 0,00, so a real change can go unreported. When both limits are cleared, the sentence stops after "para". Readers rely on this text to know which limits held. It should read comma decimals, say "2,00 °C ou mais" or "8,00 °C ou menos" for one-sided ranges, quote unreadable values as stored, and state plainly that limits were cleared.

Faixa turns a row's two limits into a text such as "2,00 a 8,00 °C". It returns an empty text only when both limits are empty. In every other case it passes both texts through toDouble and formats the results with two decimals. The success flag of toDouble is never consulted, so whatever fails to convert arrives in the report as 0,00, exactly like a limit somebody set to zero.

Three inputs fall into that hole. An absent limit is an empty text and converts to 0. A limit with a decimal comma also converts to 0, because QString::toDouble follows the C locale and rejects the comma. Text that is not a number at all gives 0 as well. The comma case matters because the documentation of CamposTrilha itself uses "8,00" as its example of a stored maximum, so a reader of the trail should cope with that notation.

The wrong number is bad, but the silence it causes is worse. Mudanca skips a quantity when its two range texts are equal. Take a row whose limits go from "2,00" and "8,00" to "2,00" and "10,00". Today both sides format as "0,00 a 0,00 °C", the comparison finds them equal, and the change never appears. With the comma understood, the Brazilian locale gives "temperatura de 2,00 a 8,00 °C para 2,00 a 10,00 °C".

The same happens when a missing limit becomes a real zero. If the minimum is empty and the maximum is "8.00", the present text is "0,00 a 8,00 °C", and it stays the same after someone sets the minimum to "0.00". The new text before that change is "8,00 °C ou menos", so the two sides differ and the report says "temperatura de 8,00 °C ou menos para 0,00 a 8,00 °C".

The fourth defect is in the sentence rather than the number. The expression that builds it checks whether the earlier range is empty but not whether the new one is. A row that loses both temperature limits therefore produces "temperatura de 2,00 a 8,00 °C para " with nothing after it. I want "temperatura sem limites (antes 2,00 a 8,00 °C)", which says what happened and keeps the former range.

I put the reading of one limit into its own function, Limite, which returns a finished text and leaves it empty for an absent limit. Faixa then only has to decide how two texts combine. An alternative is to carry optional numbers through Faixa and compare those, but then an unreadable value needs a third state, and the comparison would start to notice differences below two decimals. Keeping formatted texts leaves that threshold where it is: "8.00" and "8.004" still count as equal.

For the comma I replace it with a point before converting, instead of calling toDouble on the locale that is passed in. That locale describes how the report is displayed, not how the service stored the value, and the two need not agree. Replacing the character makes both notations work under any display locale, and "8.00" and "8,00" format to the same text, so a mere change of notation does not count as a change of limits. A text with both a point and a comma, such as "1.000,5", becomes "1.000.5", fails to convert and is treated as unreadable instead of being guessed at.

An unreadable text is shown in quotes as it was stored. Dropping it would make the limit look absent, and a zero would repeat the present mistake. A maximum of "abc" with a minimum of "2.00" thus reads 2,00 a "abc" °C, which looks odd on purpose: the reader sees that the trail holds something strange. I also trim the stored text first, so a limit made only of spaces counts as absent instead of appearing as an empty pair of quotes.

The wording of a one-sided range has to fit after both "de" and "para". "até 8,00 °C" would give "para até 8,00 °C", and "a partir de 2,00 °C" would give "de a partir de". The forms "2,00 °C ou mais" and "8,00 °C ou menos" fit in either position, and also in a first write, which becomes "temperatura de 2,00 °C ou mais". Humidity gets the same treatment, because the unit is a parameter of Faixa.

The sentence now has three shapes, so I move it out of the loop into Transicao, which takes the name of the quantity and its ranges before and after. A nested conditional would hold the same logic but would be harder to read. Transicao relies on at least one range being present, and the a == b check just before the call guarantees this, since two empty ranges are equal. The two existing sentences, for a first write and for a change between two full ranges, keep their wording.

Rows that have both limits in point notation go through the same conversion and the same two-decimal format as before, so their text does not move. All of this stays behind AlteracoesLimites, whose parameters do not change, so the reading report needs no adjustment. The comments that describe the zero for an absent limit have to go, since they would become false, and the comment on which rows are kept should say that setting or clearing a limit counts as a change.

Tests should go through AlteracoesLimites with the Brazilian locale. They should pin a change stored with commas, a row with only a minimum and one with only a maximum, an empty minimum that becomes "0.00", both limits of a quantity cleared, and an unreadable maximum shown in quotes. One more case should store the same limits first with points and then with commas and expect "Limites sem alteração no período.", because that guards the comparison against reporting notation as a change.

@@ -2,7 +2,8 @@
  * Fetches the audit trail and its chain check for a period, and turns them into report rows and
  * texts. Buscar makes the two remote calls and tells an older service without the methods apart
  * from other failures. Linhas renames the trail's columns for the report layout. AlteracoesLimites
- * picks one sensor's rows and describes how its limits changed, through Mudanca and Faixa. Integra
+ * picks one sensor's rows and describes how its limits changed, through Mudanca: Limite reads one
+ * limit, Faixa joins two into a range and Transicao words the change between two ranges. Integra
  * and TextoEstado read the check's table, whose first row holds the totals.
  */
 #include "TrilhaRelatorio.h"
@@ -22,22 +23,60 @@
 // Qt date pattern in which the service's trail methods receive both dates.
 const QString kDataServico = QStringLiteral("dd/MM/yyyy");
 
-// "2,00 a 8,00 °C" of a row's two limits; empty when the row has neither.
+// One limit of a row with two decimals, as "local" writes numbers; empty when the row has no such limit.
+// The stored text may have a decimal point or a decimal comma ("8.00", "8,00"). A text that is not a
+// number is given in quotes as it was stored, so that it is never taken for a zero somebody set.
+QString Limite(const CamposTrilha::TCampos& campos, const char* nome, const QLocale& local) {
+    const QString texto = CamposTrilha::Valor(campos, QLatin1String(nome)).trimmed();
+    if (texto.isEmpty()) {
+        return {};
+    }
+    bool numerico = false;
+    const double valor =
+        QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numerico);
+    if (!numerico) {
+        return '"' + texto + '"';
+    }
+    return local.toString(valor, 'f', 2);
+}
+
+// "2,00 a 8,00 °C" of a row's two limits; "2,00 °C ou mais" when it has only the minimum and
+// "8,00 °C ou menos" when it has only the maximum; empty when the row has neither.
 QString Faixa(const CamposTrilha::TCampos& campos, const char* minimo, const char* maximo,
               const QString& unidade, const QLocale& local) {
-    // Limits are read as text from the stored row; when only one of the two is present, the other
-    // is formatted as zero, because an empty text converts to 0.
-    const QString a = CamposTrilha::Valor(campos, QLatin1String(minimo));
-    const QString b = CamposTrilha::Valor(campos, QLatin1String(maximo));
+    const QString a = Limite(campos, minimo, local);
+    const QString b = Limite(campos, maximo, local);
     if (a.isEmpty() && b.isEmpty()) {
         return {};
     }
-    const auto numero = [&](const QString& t) { return local.toString(t.toDouble(), 'f', 2); };
-    return numero(a) + " a " + numero(b) + ' ' + unidade;
+    // The one-sided forms read well after both "de" and "para", where Transicao puts them.
+    if (b.isEmpty()) {
+        return a + ' ' + unidade + " ou mais";
+    }
+    if (a.isEmpty()) {
+        return b + ' ' + unidade + " ou menos";
+    }
+    return a + " a " + b + ' ' + unidade;
+}
+
+// The change of one quantity in words, from its ranges before and after, at least one of them not empty:
+// "temperatura de 2,00 a 8,00 °C para 2,00 a 10,00 °C".
+QString Transicao(const QString& nome, const QString& antes, const QString& depois) {
+    // No earlier range, such as a first write, gives only the new range:
+    // "temperatura de 2,00 a 8,00 °C".
+    if (antes.isEmpty()) {
+        return nome + " de " + depois;
+    }
+    // Both limits cleared: "temperatura sem limites (antes 2,00 a 8,00 °C)".
+    if (depois.isEmpty()) {
+        return nome + " sem limites (antes " + antes + ')';
+    }
+    return nome + " de " + antes + " para " + depois;
 }
 
 // What changed in one sensor row: "temperatura de A para B; umidade de C para D"; empty when no limit
-// changed. A row written for the first time gives its limits.
+// changed. A row written for the first time gives its limits, and a quantity whose limits were cleared
+// is given as having none.
 QString Mudanca(const QString& anterior, const QString& novo, const QLocale& local) {
     const CamposTrilha::TCampos antes = CamposTrilha::Separar(anterior);
     const CamposTrilha::TCampos depois = CamposTrilha::Separar(novo);
@@ -58,10 +97,7 @@
         if (a == b) {
             continue;
         }
-        // A row with no earlier range, such as a first write, gives only the new range:
-        // "temperatura de 2,00 a 8,00 °C".
-        partes << (a.isEmpty() ? QString::fromLatin1(g.nome) + " de " + b
-                               : QString::fromLatin1(g.nome) + " de " + a + " para " + b);
+        partes << Transicao(QString::fromLatin1(g.nome), a, b);
     }
     return partes.join(QStringLiteral("; "));
 }
@@ -117,7 +153,8 @@
     QStringList linhas;
     for (int i = 0; i < registros.QuantidadeLinhas(); ++i) {
         // Only rows of type SENSOR whose object is exactly the sensor number as text count; rows
-        // where no limit changed are dropped below, so other edits to the sensor stay out.
+        // where no limit was set, changed or cleared are dropped below, so other edits to the sensor
+        // stay out.
         if (registros.Valor(i, QStringLiteral("TIPO")).toString() != QLatin1String("SENSOR") ||
             registros.Valor(i, QStringLiteral("OBJETO")).toString() != QString::number(sensor)) {
             continue;
